Some archive jobs look frozen while their longest step runs. When a bare compressed stream (.gz, .bz2 or .xz holding one file) is unpacked, the progress stays at the value reported just before decoding until the whole file is out. The same happens while a plain tar is written. With a source of several gigabytes, a user cannot tell a slow job from a stuck one and may cancel it. Progress should advance during both steps, without going backwards and without reports after the job ends. Steps that finish almost at once should report as they do today.

The progress of these jobs is a handful of fixed values given between steps. In the bare stream branch of `extract`, `progress(0.1)` comes just before `guarded` and `progress(1.0)` comes after the commit. Everything that takes time happens inside `guarded`, where `SingleStream::unpack` decodes the file, so a large stream sits at 0.1 for almost its whole run and then jumps to the end.

The repack path has the same shape. It reports 0.1, unpacks into `contents`, and says nothing while the decoder works. Later it hands bsdtar the partial output and the contents folder, and `run` blocks until the program exits. Nothing in that call reports progress either, so a big plain tar is written in silence.

For the bare stream, the figure I need already exists. `SingleStream::Meter` counts the compressed bytes read in an atomic, `consumed`, and is meant to be read from another thread while the unpacking runs. Today it is only passed to `SingleStream::unpack`, which fills it, and to `guarded`. Dividing `consumed` by the size of the source gives an honest share of the work, because the decoder has to read the whole source to finish. I prefer this to `written` over `projected`, since that projection is itself made from the share read and would add nothing.

For a plain tar, the output size can be told in advance. `ArchiveSpace::plainTar(contents)` gives the size of the pax tar that the folder makes, and the partial file grows towards it as bsdtar writes. Its current size over that total is therefore a fair share. I do not use `tarNeed` as the total, because on a shared volume that figure may cover the unpacked contents as well as the tar, and the progress would then stop short.

Both cases need something that looks at a number now and then while the job's own thread is blocked. I add one helper, `followProgress`, which returns a `std::jthread`. Every 200 ms it asks a function for the share done, maps that share onto a range, and reports the value if it has grown. `ProgressCallback` is documented as callable from any thread, so reporting from a second thread is within its contract. The job's thread makes no report of its own while it is blocked in the step, so two calls for one job do not overlap.

The lifetime of that thread matters most. It refers to the callback, the meter and the staged output, so it has to be gone before any of them, and before the next fixed report. In `extract` I put it in a block of its own around `guarded`. In `repack` it lives inside the stream branch for the decoding and inside the `try` for the tar. The destructor of `std::jthread` requests a stop and joins, and this also holds when the step throws, so a cancelled or failed job gets no late report.

Waiting must not delay the end of a step. A plain sleep of 200 ms would make every small archive pay up to that long at the join. I use `std::condition_variable_any::wait_for` with the stop token, which wakes as soon as the stop is requested. A step shorter than the interval normally ends before the first look, so it gives the same reports as now.

In `repack`, the decoding of a bare stream currently happens inside `unpack`, which has no access to the callback. Giving `unpack` another parameter would change its declaration in the class, and I want this to stay within the implementation. `extract` already decodes bare streams itself, so I let `repack` do the same, and `unpack` is left with the archives that bsdtar reads. The call to `refusePathsBeyond` moves along, so a contents path that is too long is still refused before decoding starts. `dropUnsafeEntries` has nothing to remove after a decoding, because the result is one ordinary file in a fresh folder, and `findings.dropped` keeps its initial 0.

Some figures can be missing. `FileManagerService::size` returns none for an unreadable item, and the partial tar does not exist until bsdtar creates it. `shareOf` takes both numbers as optionals and returns none if either is absent or if the total is below 1, and the helper then skips that round. The share is clamped to the range from 0 to 1, so a tar that turns out slightly larger than counted cannot push the value past the end of its range.

Two failures of the helper should not spoil a job. If the system refuses a new thread, `std::jthread` throws `std::system_error`, and I return an empty thread, so the job simply runs with the fixed reports. If the callback throws on the second thread, letting it escape would terminate the process. I catch it there and stop following, and a callback that still objects will throw again at the next report made on the job's own thread.

Take an extraction of `words.gz` with 800,000,000 compressed bytes, at the moment when 200,000,000 of them are read. Under the present lines the last report is 0.1, and it stays so until 1.0. Under the new lines the share is 0.25, and the range from 0.1 to 0.95 gives 0.1 + 0.85 × 0.25, which is 0.3125. In a repack the same moment uses the range from 0.1 to 0.55 and gives 0.2125.

For the tar, suppose `plainTar` says 1,000,000,000 bytes and the partial file has reached 500,000,000. Today nothing is reported during `run`. With the range from 0.55 to 0.95, the helper reports 0.75. These bounds are meant to meet the fixed values that `repack` reports once the contents are unpacked and once the archive is written. I believe those are 0.55 and 0.95, and I still check them, because a mismatch would let the value step back.

The cost is small. Each of these steps gets one extra thread that is asleep most of the time. For a plain tar, one more walk over the contents is needed to count its size, which is little next to reading all those files into the tar. Targets other than `tar` start no thread for the writing step, because the final size of a compressed archive is not known beforehand.

A test should record the reported values under a lock and assert that they never decrease, that the last one is 1.0, and that none arrives after `convert` has returned. To see values in between, the step has to last several intervals. For the tar, the `tar` path in `Settings` can point to a script that writes the output in slow portions. A cancelled run is worth a case too, checking that no report follows the exception. For small archives the existing sequence of reports should be pinned as it is.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -107,6 +112,45 @@
     } catch (const std::exception& error) {
         throw ConversionError::backendFailure(std::string(engine_ids::archive.rawValue), -1,
                                               std::string("could not read back the ZIP just written: ") + error.what());
+    }
+}
+
+// How often a long step is asked how far it is.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The share of `whole` that `done` makes, 0…1; none while either is unknown.
+std::optional<double> shareOf(std::optional<int64_t> done, std::optional<int64_t> whole) {
+    if (!done || !whole || *whole < 1) return std::nullopt;
+    return std::clamp(static_cast<double>(*done) / static_cast<double>(*whole), 0.0, 1.0);
+}
+
+// Moves the progress on between `from` and `to` while a long step blocks the job's own thread:
+// at every interval `share` tells how far the step is, and the progress is reported when it has
+// grown. Lives as long as the returned thread, whose end waits for a report under way: keep it
+// in the step's own scope, so that nothing is reported after the step.
+std::jthread followProgress(const ProgressCallback& progress, double from, double to,
+                            std::function<std::optional<double>()> share) {
+    try {
+        return std::jthread([&progress, from, to, share = std::move(share)](std::stop_token finished) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            double reached = from;
+            try {
+                while (!wake.wait_for(lock, finished, kProgressInterval, [&] { return finished.stop_requested(); })) {
+                    const auto done = share();
+                    if (!done) continue;
+                    const double now = from + (to - from) * *done;
+                    if (now <= reached) continue;
+                    reached = now;
+                    progress(now);
+                }
+            } catch (...) {
+                // Nothing may leave this thread; the job's own next report meets the callback again.
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had: the job goes on with the reports between its steps
     }
 }
 
@@ -271,17 +315,13 @@
                           const fs::path& folder,
                           const std::vector<std::string>& extraFlags, std::stop_token stop) const {
     survey.refusePathsBeyond(folder, job.source);
-    SingleStream::Meter meter;
+    // Only what bsdtar reads: extract() and repack() decode a bare stream themselves.
     guarded(job, survey, folder, [&](std::stop_token token) {
-        if (survey.singleStream) {
-            SingleStream::unpack(job.source, folder / streamFileName(job.source), token, &meter);
-            return;
-        }
         std::vector<std::string> arguments{"-xf", paths::absolute(archive).string(), "-C",
                                            paths::absolute(folder).string(), "--no-same-owner"};
         arguments.insert(arguments.end(), extraFlags.begin(), extraFlags.end());
         run(arguments, job, token);
-    }, stop, survey.singleStream ? &meter : nullptr);
+    }, stop);
     return dropUnsafeEntries(folder);
 }
 
@@ -300,9 +340,14 @@
         StagedOutput staged(parent / name, StagedOutput::Kind::file, *m_files);
         progress(0.1);
         SingleStream::Meter meter;
-        guarded(job, survey, parent,
-                [&](std::stop_token token) { SingleStream::unpack(job.source, staged.path(), token, &meter); }, stop,
-                &meter);
+        const auto sourceSize = m_files->size(job.source);
+        {
+            const auto following = followProgress(progress, 0.1, 0.95,
+                                                  [&] { return shareOf(meter.consumed.load(), sourceSize); });
+            guarded(job, survey, parent,
+                    [&](std::stop_token token) { SingleStream::unpack(job.source, staged.path(), token, &meter); }, stop,
+                    &meter);
+        }
         const fs::path file = commitToFreeName(staged, parent, paths::stem(name), paths::extension(name));
         progress(1.0);
         return {file};
@@ -338,10 +383,20 @@
         ensureRoom(survey, contents);
         progress(0.1);
 
-        // Modes as the archive has them, not as our umask would make them.
         if (survey.singleStream) refuseStreamBeyondRoom(job, survey, contents);
         const auto freeBeforeUnpacking = m_files->availableCapacity(job.destination);
-        findings.dropped = unpack(job, survey, archive, contents, {"-p"}, stop);
+        if (survey.singleStream) {
+            survey.refusePathsBeyond(contents, job.source);
+            SingleStream::Meter meter;
+            const auto following = followProgress(progress, 0.1, 0.55,
+                                                  [&] { return shareOf(meter.consumed.load(), sourceSize); });
+            guarded(job, survey, contents, [&](std::stop_token token) {
+                SingleStream::unpack(job.source, contents / streamFileName(job.source), token, &meter);
+            }, stop, &meter);
+        } else {
+            // Modes as the archive has them, not as our umask would make them.
+            findings.dropped = unpack(job, survey, archive, contents, {"-p"}, stop);
+        }
         // Nothing came out (every entry failed, or the "archive" was empty): not a success.
         if (isEmptyFolder(contents)) throw ConversionError::corruptedInput(job.source);
         // Unpacked, the contents tell a plain tar's size exactly, also where nothing said it before.
@@ -384,6 +439,13 @@
         arguments.insert(arguments.end(), {"-cf", paths::absolute(partial.path()).string(), "-C",
                                            paths::absolute(contents).string(), "."});
         try {
+            // The contents tell a plain tar's size, so the partial file shows how far tar is.
+            std::jthread following;
+            if (job.to.id.rawValue == "tar") {
+                following = followProgress(progress, 0.55, 0.95, [&, whole = ArchiveSpace::plainTar(contents)] {
+                    return shareOf(m_files->size(partial.path()), whole);
+                });
+            }
             run(arguments, job, stop);
         } catch (const ConversionError& error) {
             // The need of a full disk is the archive's, where it can be told, not the source's.
